The packed storage fuzz target checks that a storage it has read packs and reads back, but it only compares the number of values and nested storages. A value that comes back with the wrong text, or without its protection mark, goes unnoticed.

Let inputs whose first byte is 0xD0 to 0xDF describe the entries of a storage: key, value and whether it is protected. The target should then check each key's text and protection mark in that storage, after packing and reading back, and in a clone. Such inputs are read as raw packed data today; other first bytes keep their meaning.

After a successful read, `readStorage` packs the storage, reads the packed form again and checks the status, `valueCount()` and the number of children. The comment above that says the storage reads back to "the same values", but the check never looks at a value. A storage that swaps two texts or loses a protection mark while keeping its entry count satisfies it.

The comparison stops at counts because the target does not know which keys the input contained. `KeyValueStorage` offers `hasKey`, `getString` and `isProtected`, all of which need a key, and its public interface has no way to list the keys. Adding one only for a fuzz target would widen a class the game uses, so I prefer to solve this inside the target. If the target builds the storage itself, it knows what went in and can ask for each key by name.

Another option is to compare the packed bytes of the storage with the packed bytes of the reread one. That relies on packing being deterministic, which it probably is, but a mismatch would only say that something differs. It would also miss a fault that alters a value the same way on both sides. Comparing with what was handed to `setString` uses a reference that the storage code never touches.

So I add a mode, `readBuiltStorage`. Each entry is one byte whose lowest bit asks for protection, then a key and a value, each with a length byte in front. The mode keeps a plain map of the expected texts and marks beside the storage. `checkHolds` compares that map with the storage as built, with the storage read back from its packed form, and with a clone. Checking the built storage first separates a fault in writing or reading values in memory from a fault in the packed form. The check messages keep the three cases apart.

Take the input bytes D0 01 01 61 01 62. Under the present dispatch, 0xD0 is 208, and 208 % 6 is 4, so the remaining five bytes go to `readStorage` as version 4 data. The version 4 form starts with a checksum and a length of four bytes each, so five bytes are too short and the read most likely fails without any value being compared. Under the new dispatch the same bytes mean one protected entry with key "a" and value "b". The target then requires exactly one value, the text "b" and the protection mark in all three storages.

Repeated keys need care, because a fuzzer produces them quickly. If the bytes 00 01 61 01 63 follow the example above, key "a" is written a second time, with the value "c" and no protection. The storage's interface says that a write without `protect` removes the mark, so the expected state is one entry, "c", unprotected. Assigning into the expected map replaces both fields and gives the same result, so the sizes still agree.

Truncated input must work too. For D0 00 05 61 62 the key asks for five bytes and only two are left, so `takeText` returns "ab", and the value is empty because `readByte` gives 0 at the end of the data. I read the length byte in its own statement before asking for `bytesLeft()`, since C++ does not fix the evaluation order of two function arguments. Every entry consumes at least its first byte, so the loop always ends. I also cap it at 256 entries. With texts of at most 255 bytes, that keeps the storage far below the item and body limits that packing enforces, however long the input is.

The mode needs the same pack and reread step as `readStorage`, so I move that step into `packAndReread` and use it in both places. It returns the storage as a prvalue, which C++17 allows even though the class cannot be copied. The comment in `readStorage` should promise only equal counts and point to the mode that compares values. The `readStorage` check itself keeps its condition.

The range 0xD0 to 0xDF is free in practice, because the smaller first bytes still reach all six versions through `selector % 6`. A corpus input that starts with a byte in that range does change meaning, so it is worth checking whether any seed does. Useful seeds would be one protected entry, a key written twice with different protection, a truncated text and the lone byte 0xD0, which builds an empty storage.

@@ -1,5 +1,8 @@
 // The readers of saved data: the packed key-value storage (every format version) and the byte buffer's reads.
-// Input byte 0 picks the reader and the version; the rest is the data.
+// Input byte 0 picks the reader and the version; the rest is the data. One range of it has the data describe the
+// entries of a storage instead, which is built, packed and read back with every value compared.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The storage as read back from its own packed form.
+velmora::KeyValueStorage packAndReread(const velmora::KeyValueStorage& storage) {
+    std::string packed = storage.pack();
+    DataBuffer again(packed.data() + 1, unsigned(packed.size() - 1));
+    return velmora::KeyValueStorage(again, uint8_t(packed[0]));
+}
+
 void readStorage(const uint8_t* data, size_t size, int version) {
     DataBuffer buffer(data, unsigned(size));
     velmora::KeyValueStorage storage(buffer, version);
@@ -21,10 +31,9 @@
                             "a storage that fails to read holds nothing");
         return;
     }
-    // Whatever was read packs and reads back to the same values.
-    std::string packed = storage.pack();
-    DataBuffer again(packed.data() + 1, unsigned(packed.size() - 1));
-    velmora::KeyValueStorage reread(again, uint8_t(packed[0]));
+    // Whatever was read packs and reads back to as many values; the keys are not known here, so the values
+    // themselves are compared by readBuiltStorage.
+    velmora::KeyValueStorage reread = packAndReread(storage);
     fuzz_support::check(reread.status == velmora::KeyValueStorage::Ok && reread.valueCount() == storage.valueCount() &&
                             reread.children().size() == storage.children().size(),
                         "a read storage packs and reads back the same");
@@ -60,6 +69,49 @@
     readStorage(packed.data, packed.length, 4);
 }
 
+// What a built storage was given for one key.
+struct BuiltValue {
+    std::string text;
+    bool isProtected;
+};
+
+void checkHolds(const velmora::KeyValueStorage& storage, const std::map<std::string, BuiltValue>& expected,
+                const char* what) {
+    bool same = storage.valueCount() == expected.size();
+    for (const auto& [key, value] : expected) {
+        same = same && storage.hasKey(key) && storage.getString(key, "") == value.text &&
+               storage.isProtected(key) == value.isProtected;
+    }
+    fuzz_support::check(same, what);
+}
+
+// The next text of the input: a length byte, then that many bytes, or all that are left when they are fewer.
+std::string takeText(DataBuffer& input) {
+    const size_t wanted = input.readByte();
+    std::string text(std::min<size_t>(wanted, input.bytesLeft()), '\0');
+    input.readBytes(&text[0], text.size());
+    return text;
+}
+
+// Builds a storage from the data, per entry a byte whose lowest bit asks for protection, a key and a value.
+// What went in is known, so the values are compared and not just counted.
+void readBuiltStorage(const uint8_t* data, size_t size) {
+    constexpr int kMaxEntries = 256;  // far inside the bounds of what a storage packs
+    DataBuffer input(data, unsigned(size));
+    velmora::KeyValueStorage storage;
+    std::map<std::string, BuiltValue> expected;
+    for (int i = 0; i < kMaxEntries && input.bytesLeft() > 0; ++i) {
+        const bool isProtected = (input.readByte() & 1) != 0;
+        const std::string key = takeText(input);
+        const std::string value = takeText(input);
+        storage.setString(key, value, isProtected);
+        expected[key] = BuiltValue{value, isProtected};
+    }
+    checkHolds(storage, expected, "a built storage holds the values it was given");
+    checkHolds(packAndReread(storage), expected, "a built storage packs and reads back every value");
+    checkHolds(*storage.clone(), expected, "a clone of a built storage holds every value");
+}
+
 }  // namespace
 
 void readPackedStorage(const uint8_t* data, size_t size) {
@@ -68,6 +120,7 @@
     const uint8_t selector = data[0];
     if (selector >= 0xF0) readBufferSteps(data + 1, size - 1);
     else if (selector >= 0xE0) readWrappedBody(data + 1, size - 1);
+    else if (selector >= 0xD0) readBuiltStorage(data + 1, size - 1);
     else readStorage(data + 1, size - 1, selector % 6);  // versions 0..5: every reader path
 }
 
